The launcher tests check whether both BIOS files exist, but not which missing files get reported. They also leave unchecked how a relative game path is resolved for the emulator. Cover both, so that a wrong file name or a path taken from the wrong folder makes a test fail.

The BIOS existence check ends in a yes or no. The last assertion above the playlist tests passes an explicit path to a missing `elsewhere/na.bin` and expects `biosFilesPresent` to return false, which says nothing about which file is absent. The launcher's header also declares `missingBiosFiles`, which returns the absent files as full paths in native form, and `imagePathForLaunch`, which makes a game path relative to the application folder absolute because the emulator runs from Core. Neither has a test here, so a mistake in either would pass unnoticed.

I give each helper its own test instead of extending the neighbouring ones, so that a failure names the helper at fault. For the BIOS list I use an empty Japanese field and an explicit path in the other field, because that covers the default file and a path of the user's own in one setup. With neither file on disk, the result should hold two entries: `Core/firmware/sega_101.bin` and `elsewhere/na.bin`, both under the temporary folder. Once the first file is written only the second should remain, and once both exist the list should be empty. For the same fields in the first two states, `biosFilesPresent` can only answer false, so it cannot tell them apart.

The header promises no order for the two entries, so I check the size and the membership rather than a fixed sequence. The expected paths go through `QDir::toNativeSeparators`, because a comparison with forward slashes would fail on Windows.

For the image path, `games/Game.cue` should become that file's full path under the application folder, and the full path passed in should come back as it is. I build the absolute path from the temporary folder, so it is absolute on Windows as well as on Linux. The header describes this helper purely in terms of paths, so the image probably does not have to exist and the test does not create it.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(biosFilesPresent(app.path(), "", app.file("elsewhere/na.bin")));
 }
 
+TEST(MissingBiosFiles, NamesTheMissingFilesInNativeForm) {
+    TempFolder app;
+    const QString jp = QDir::toNativeSeparators(app.file("Core/firmware/sega_101.bin"));
+    const QString na = QDir::toNativeSeparators(app.file("elsewhere/na.bin"));
+    // The empty field stands for the default file, the other one for its own path.
+    const QStringList both = missingBiosFiles(app.path(), "", na);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(jp) && both.contains(na));
+    app.write("Core/firmware/sega_101.bin", "jp");
+    EXPECT_EQ(missingBiosFiles(app.path(), "", na), QStringList{na});
+    app.write("elsewhere/na.bin", "na");
+    EXPECT_TRUE(missingBiosFiles(app.path(), "", na).isEmpty());
+}
+
 TEST(Playlist, ExtensionNameAndDiscCount) {
     EXPECT_TRUE(isPlaylist("/games/Game.m3u"));
     EXPECT_TRUE(isPlaylist("/games/Game.M3u"));
@@ -75,6 +89,15 @@
     // With no lines, or only empty ones, there are no discs to offer.
     EXPECT_EQ(discCount({}), 0);
     EXPECT_EQ(discCount({"", ""}), 0);
+}
+
+TEST(ImagePathForLaunch, RelativePathsStartAtTheApplicationFolder) {
+    TempFolder app;
+    const QString game = app.file("games/Game.cue");
+    // The emulator runs from Core, where a relative path would lead to another place.
+    EXPECT_EQ(imagePathForLaunch(app.path(), "games/Game.cue"), game);
+    // An absolute path is passed on unchanged.
+    EXPECT_EQ(imagePathForLaunch(app.path(), game), game);
 }
 
 TEST(CommandLine, TextForTheMessageAndArgumentsForTheStart) {
